Deleting the selected items, or exporting an item with deletion after export turned on, can take the wrong rows out of the list if the list is re-sorted or reloaded while the command runs. Items still in the catalogue then vanish from view and deleted ones stay listed. The rows removed, and the titles in the deletion progress text, must belong to the items actually being deleted.

DeleteImages reads the selected row numbers into selected, hands the keys to DeleteItems in reverse order, and then uses those row numbers twice more: in the progress callback, to look up a title with lstItemViewer->Text, and after the deletion, to build the vector for RemoveRows. That is only right if the list stands still in between. It need not, because the callback returns keepPainting(done), which processes queued events and holds back only user input. The timer tmrSort, which sorts the list after a rename, can therefore fire between two batches. AttemptExport has the same weakness: it computes position from row, which is read before cdgMain->ShowSave(), and the save dialog probably runs an event loop of its own.

Take five rows with keys k0 to k4, with rows 1 and 3 selected. The IDs go out as k3, k1. Suppose a sort during the deletion reorders the list to k0, k2, k3, k4, k1. The present code still removes rows 1 and 3, so k2 and k4 disappear although the catalogue keeps them, while k3 and k1 stay listed although they are deleted. With the new code, the rows whose keys are among the deleted IDs are 2 and 4, so those are removed and removedAt is 3. In AttemptExport, an item exported from row 3 that a sort moves to row 0 currently costs whatever now stands at row 3 its place; looking up the key gives 0 and removes the right row.

The key is what identifies an item, so I resolve rows from keys after DeleteItems returns, with no event processing between the lookup and the removal. Blocking the timer instead would cover only one source of change, and a reload of the list would still invalidate the numbers. For DeleteImages I put the deleted IDs in a QSet and scan the list once, because calling FindKey for each deleted item could mean a full scan per item in a large selection. AttemptExport has a single ID, so FindKey is enough there. The titles for the progress text are collected together with the IDs, in the same reverse order, so names.at(done) names the same item that the old index arithmetic names when nothing moves.

DeleteItems returns how many items from the front of the ID list are gone, so after a partial failure only the first deleted entries go into the set and the other items stay listed. A reload may also have dropped the deleted items from the list already. Then there is nothing to remove, and removed.front() must not be called on an empty vector, so the removal, the new selection and the count text depend on finding at least one row. In AttemptExport, a FindKey result of -1 skips the same three steps, while LoadItemDetails still runs. The scan yields ascending rows, so removed.front() is still the smallest removed position.

A test should reorder the list from a queued event during the deletion and check that the remaining keys are exactly those of the items not deleted. A second case should do the same while the save dialog is open, with DeleteDatabaseFileAfterExport set. An undisturbed deletion should still remove the same rows and select the same successor as today. The comment above DeleteImages claims that the rows stay put, so it has to change as well.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -161,9 +162,9 @@
     });
 }
 
-// Asks first, deletes the selected items from the catalogue, and only then takes the same number
-// of rows out of the list. The rows stay put while DeleteItems runs, so the row numbers in
-// `selected` remain valid for the progress texts.
+// Asks first, deletes the selected items from the catalogue, and only then takes their rows out of
+// the list. Events run while DeleteItems works, so the list may be sorted or reloaded meanwhile:
+// the names are read beforehand, and the rows to remove are found by their keys afterwards.
 void frmMain::DeleteImages()
 {
     const bool ran = trappedRan(QStringLiteral("Tovrin - frmMain.DeleteImages"), [this] {
@@ -179,24 +180,27 @@
         // From the last selected position to the first; a failure stops the deletion there and
         // is reported once, and the items not deleted stay listed.
         const std::vector<int> selected = lstItemViewer->SelectedRows();
-        QStringList ids;
+        QStringList ids, names;
         ids.reserve(int(selected.size()));
+        names.reserve(int(selected.size()));
         // The IDs are in reverse row order: rows 2, 5, 7 are handed over as the keys of 7, 5, 2.
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
             ids << lstItemViewer->Key(*it);
+            names << lstItemViewer->Text(*it);
+        }
         const int deleted = DeleteItems(ids, [&](int done) {
-            // Turns the index in the reversed ID list back into a row. With rows 2, 5, 7, a `done`
-            // of 0 gives selected[2], row 7, and 1 gives row 5.
-            setPanel1(stbMain, QStringLiteral("Deleting ") + lstItemViewer->Text(selected[selected.size() - 1 - done])
+            setPanel1(stbMain, QStringLiteral("Deleting ") + names.at(done)
                                    + QStringLiteral(" image from database, please wait..."));
             return keepPainting(done);
         });
-        if (deleted > 0) {
-            // Deletion went from the back, so the deleted items are the last `deleted` entries of
-            // `selected`. If two of rows 2, 5, 7 went, `removed` is 5 and 7, and removedAt is 6,
-            // where the row that followed row 5 now stands. This relies on SelectedRows being in
-            // ascending order.
-            const std::vector<int> removed(selected.end() - deleted, selected.end());
+        // The deleted items are the first `deleted` entries of `ids`. One pass over the list finds
+        // where they stand now, in ascending order; a reload may have dropped them already.
+        const QSet<QString> gone(ids.cbegin(), ids.cbegin() + deleted);
+        std::vector<int> removed;
+        for (int r = 0; r < lstItemViewer->Count(); ++r)
+            if (gone.contains(lstItemViewer->Key(r)))
+                removed.push_back(r);
+        if (!removed.empty()) {
             const int removedAt = removed.front() + 1; // the smallest removed position, from 1
             lstItemViewer->RemoveRows(removed);
             selectSuccessor(lstItemViewer, removedAt);
@@ -469,14 +473,17 @@
             const QFileInfo written(destination);
             if (!written.isFile() || written.size() != file.storedLength)
                 return;
-            const int position = row + 1;
-            // The list changes only once the catalogue confirms the deletion. Row 3 gives position
-            // 4: index 3 is removed, and the row that moves up into it is selected, or index 2 if
-            // it was the last.
+            // The list changes only once the catalogue confirms the deletion. It may have been
+            // sorted or reloaded while the dialog was open, so the item's row is looked up anew. If
+            // that is 3, index 3 is removed, and the row that moves up into it is selected, or
+            // index 2 if it was the last.
             if (DeleteItems({id}) == 1) {
-                lstItemViewer->Remove(position - 1);
-                selectSuccessor(lstItemViewer, position);
-                SetItemCountText(QStringLiteral("Items: %1").arg(lstItemViewer->Count()));
+                const int current = lstItemViewer->FindKey(id);
+                if (current >= 0) {
+                    lstItemViewer->Remove(current);
+                    selectSuccessor(lstItemViewer, current + 1);
+                    SetItemCountText(QStringLiteral("Items: %1").arg(lstItemViewer->Count()));
+                }
                 LoadItemDetails();
             }
         }
